`ImportaCEP` keeps one result object from its first line, and that object already says Importado. Each path that stops the import has to overwrite the status and then return the object, and the missing-file outcome is written out twice. A stopping path that forgot the status would report a successful import with zero rows. We want each early end to state its outcome in one step, the missing-file handling to exist once, and the successful result to be built only after the commit. Boxes, statuses, counts and their order must stay as they are.

`ImportaCEP` declares `ResultadoImportacao r` before it checks anything. The comment near the end says that the status keeps its Importado default, so from the first line on, `r` describes a finished import. The function has five failing outcomes: the bad folder, the file that the look-up does not find, the file that is gone when it is read, any other read failure, and the refused transaction. Each of them has to overwrite `r.status` before `return r`. If a path omits that assignment, the code still compiles and the caller receives Importado with both counts at 0.

The second weakness is plain repetition. The missing-file outcome, which is `Aviso(TextoArquivoAusente)` followed by the ArquivoAusente status, appears once after the `isFile` check and again in the read's catch block. These are the same outcome seen at two moments, so they must always match. In the catch block the repetition also forces an if/else whose two branches each set a status for a shared return below them, and the reader has to hold `r` in mind to follow it.

I put two small functions in the anonymous namespace. `SemImportar` takes a `StatusImportacao` and returns a fresh result that carries it, with the counts left at their defaults. `SemArquivo` shows the missing-file box and returns `SemImportar(StatusImportacao::ArquivoAusente)`. With these, each failing path returns its outcome directly, and the local `r` moves down to the point after the transaction, where Importado is actually true. The catch block becomes a guard that returns `SemArquivo()`, followed by the general handling.

Another option is a single helper that takes a status and a text and always calls `Aviso`. It would suit the folder and file cases, but not the two Falhou cases, because those report through `TrataErro`, and the second also passes a `TratamentoErro` with its own `excluirAssociados` text. I would rather keep the box separate from the result than give a helper an optional text. Changing the default of the status is not an option here, because the struct belongs to the header and the success path relies on that default.

Take a folder that does not exist. Today the function shows `TextoDiretorioInvalido`, sets DiretorioInvalido on `r` and returns it with both counts at 0. With the new lines it shows the same box, and `SemImportar` returns the same status and the same zero counts. Now take a folder in which the path found for the file is itself a directory. `isFile()` is false, so today's code shows `TextoArquivoAusente` and returns ArquivoAusente, and `SemArquivo()` does exactly that.

The case that deserves care is the file that disappears between the check and the read. The exception is then an `ErroExecucao` whose number is `ErroArquivoNaoEncontrado`. The guard tests the same condition as before, including the null check on `erro`, so this case still gets the missing-file box and never reaches `TrataErro`. Any other exception skips the guard, goes to `TrataErro(e)` and yields Falhou. The order matters in every failing path: the box or the error handling runs first and the result is built afterwards, as it does now.

On success, nothing changes in what is computed. For a file with three lines kept and one rejected, `r.importados` is 3 and `r.rejeitadas` is 1, and `Informa` receives those two numbers before the return. The only difference is that `r` begins to exist after the catch block, so no failing path can return it by mistake. The signature is untouched, so the register window that calls `ImportaCEP` needs no attention.

Existing tests already compare the status of a failed import with Falhou and the summary text for one imported row and no rejected one, and both expectations still hold. Useful additional checks would pin the status, both zero counts and the single box for a missing folder and for a missing file. The file that vanishes before the read is harder to provoke from a test, but it now shares `SemArquivo` with the ordinary missing-file case, so the two can no longer drift apart.

@@ -40,6 +40,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The result of an import that stops short: 'status' says why, and the counts keep their
+// defaults, since they are set only on success.
+ResultadoImportacao SemImportar(StatusImportacao status)
+{
+    ResultadoImportacao r;
+    r.status = status;
+    return r;
+}
+
+// The import without its file: the missing-file box and the result that goes with it, alike
+// whether the look-up or the read finds the file missing.
+ResultadoImportacao SemArquivo()
+{
+    Aviso(TextoArquivoAusente);
+    return SemImportar(StatusImportacao::ArquivoAusente);
 }
 
 // The lines of the file: CR LF, LF and CR end a line; the end of the file ends the last one.
@@ -228,20 +245,15 @@
 
 ResultadoImportacao ImportaCEP(const QString &diretorio)
 {
-    ResultadoImportacao r;
     if (!ExisteCaminho(diretorio) || CaminhoAusente(diretorio)) {
         Aviso(TextoDiretorioInvalido);
-        r.status = StatusImportacao::DiretorioInvalido;
-        return r;
+        return SemImportar(StatusImportacao::DiretorioInvalido);
     }
     const QString caminho = localizaArquivo(diretorio, NomeArquivo);
     // An empty result from localizaArquivo, or a path that is not a regular file, counts as a
     // missing file.
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) {
-        Aviso(TextoArquivoAusente);
-        r.status = StatusImportacao::ArquivoAusente;
-        return r;
-    }
+    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+        return SemArquivo();
 
     // The whole file is read and checked before the table is touched.
     ArquivoCEP arquivo;
@@ -251,14 +263,10 @@
         // A file gone by the time it is read gets the missing-file box; any other failure goes to
         // the general error handling.
         const auto *erro = dynamic_cast<const ErroExecucao *>(&e);
-        if (erro && erro->numero() == ErroArquivoNaoEncontrado) {
-            Aviso(TextoArquivoAusente);
-            r.status = StatusImportacao::ArquivoAusente;
-        } else {
-            TrataErro(e);
-            r.status = StatusImportacao::Falhou;
-        }
-        return r;
+        if (erro && erro->numero() == ErroArquivoNaoEncontrado)
+            return SemArquivo();
+        TrataErro(e);
+        return SemImportar(StatusImportacao::Falhou);
     }
 
     // One transaction: a refusal anywhere leaves the old directory whole.
@@ -275,10 +283,10 @@
         TratamentoErro t;
         t.excluirAssociados = TextoAssociados;
         TrataErro(e, t);
-        r.status = StatusImportacao::Falhou;
-        return r;
+        return SemImportar(StatusImportacao::Falhou);
     }
     // Counts are set only on success; the status keeps its Importado default.
+    ResultadoImportacao r;
     r.importados = int(arquivo.linhas.size());
     r.rejeitadas = arquivo.rejeitadas;
     Informa(TextoImportacaoConcluida(r.importados, r.rejeitadas));
